RecordFields::fromValues() gives back an empty default record for a row of a schema version 3 table, whose columns end at board_state, so its data is silently lost. It should read such a row, leaving the station context at its defaults. Full rows must read as before.

fromValues() compares the size of the list with names().size() and returns a default ResultRecord on any difference. A complete version 3 row holds a valid value for each of its columns, but it is shorter than the current column list, so it is treated like a damaged one. The class already describes that older layout through LAST_OF_VERSION_3 and namesThrough(), and the store uses a version 3 column list for its upgrade. Reading is the part that does not understand the older layout.

Take a version 3 row with record_id "r1" and board_state 1. At present the size check fails and the caller gets a record with an empty record_id and the board state Idle, with no sign that anything was dropped. With the change the row passes the check, record_id is "r1", the board state is Working, and operator_id and the other station fields stay empty. A full row passes the check as it does now and is read through to its last column.

The positional reading makes this simple. The station context follows board_state, so once that value is read, an index equal to the list's size means the row has ended, and the record can be returned as it stands. I considered accepting any length from board_state onwards, but a length in between matches neither layout and more likely means a caller's mistake, so it still gives a default record. Padding the short list with nulls would also work, but it copies the list for no gain. The version 3 length comes from namesThrough() and not from a literal number, and it is kept in a static because this function runs once per record.

A test should cut the result of values() after board_state and check that the run, station and verdict survive while the station context is empty and retest is false. It should also check that a list one value shorter than that still gives a default record, and that a full list still restores the station context.

@@ -309,8 +309,12 @@
 ResultRecord RecordFields::fromValues(const QVariantList &v)
 {
     ResultRecord record;
-    // A list of the wrong length gives a default record instead of reading past the end.
-    if (v.size() != names().size()) {
+    // A row of a schema version 3 table ends at board_state and is read as well. Its length is
+    // counted once, since this function runs for every record.
+    static const int version_3_size =
+        int(namesThrough(QLatin1String(LAST_OF_VERSION_3)).size());
+    // A list of any other length gives a default record instead of reading past the end.
+    if (v.size() != names().size() && v.size() != version_3_size) {
         return record;
     }
     RunResult &r = record.run;
@@ -356,6 +360,11 @@
     record.verdict.failed_limit = v[i++].toString();
     record.verdict.detail = v[i++].toString();
     r.board_state = RunResult::BoardState(v[i++].toInt());
+    // A version 3 row has no station context. Its fields keep their defaults, empty texts and no
+    // retest, which are also what the added columns give such a row when its table is upgraded.
+    if (i == v.size()) {
+        return record;
+    }
     record.operator_id = v[i++].toString();
     record.product = v[i++].toString();
     record.work_order = v[i++].toString();
